The `list` answer shows a download's `url` but not where the file really comes from. When a redirect leads to another server, or the link was found on a web page, the record knows it and a script reading the list does not. Please give such entries a `finalURL`, the address that answered, and a `referrer`, the page the link came from. `finalURL` should leave out user information, query and fragment, and should appear only when the address differs from the link's in what remains. `referrer` should leave out user information and fragment. Entries where neither applies should read as they do today.

`appendEntry` writes one download as an object whose keys are in sorted order, with absent ones left out. For the origin of a download it writes a single key, `url`, from `record.url`. The record holds two more facts: `finalURL`, where the probe's answer came from after redirects, and `referrer`, the page given when the download was added. Neither reaches the text, so anyone working from the list cannot tell that a download is served by a mirror, or group downloads by the page they came from.

Both values are optional fields of `DownloadRecord`, so no other part of the engine has to supply anything new. What needs thought is which form of each link to write and when to write it at all. `DownloadCommands` returns this text directly as the command's reply, so whatever I write here is what scripts parse. I therefore want the new keys to appear where they say something and to be absent otherwise, as `file` and `size` already are.

For `finalURL`, writing the field whenever it is set is the obvious approach, but it is a poor one. The probe probably records an address even when there was no redirect, and then most started downloads would repeat their own `url` under a second key. So I compare the two and write the key only when they differ. `System::Url` already has an equality that accepts shared parts or equal text, so the ordinary case is settled before any new `Url` is made. That matters because this file is written with long lists in mind.

Plain inequality is still not the right test. Servers commonly redirect to a signed address, where the query holds a signature that changes from one request to the next. Such a query says nothing about the place, and it would make the list's text change for no useful reason. I use `withoutUserInfoQueryAndFragment()` on both sides, compare those results, and write the stripped target. The cost is that a redirect which changes only the query is not reported. I accept that, since the key answers which address serves the file, and the task asks for exactly this comparison.

Two examples show the effect. Take a link whose path is `/get/7` and whose answer came from another host with the path `/files/a.iso` and the query `sig=1`. Today its entry goes from `file`, if there is one, straight to `folder`, and the other host appears nowhere in those keys. With the change, a `finalURL` ending in `/files/a.iso` stands between them, without the query. If instead the answer came from the same host and the same path `/get/7` with only `sig=1` attached, the full texts differ but the stripped ones are equal, so no key is written and the entry reads as it does now.

For `referrer` I keep the query, because on many sites the query is what identifies the page. User information and the fragment go, which is the form `withoutUserInfoAndFragment()` is documented to give for what may be logged or sent as Referer. A page ending in `/page#part` is therefore written ending in `/page`, where today the entry has no such key. Many downloads can share one page, so when its text contains neither `@` nor `#` there is nothing to strip and the text is used directly. An `@` inside a path merely takes the slower branch and gives a correct result.

The position of the keys is part of the work, because the object is assembled by hand and nothing sorts it afterwards. `finalURL` belongs after `file` and before `folder`: `l` sorts before `n` in the third letter, and `i` before `o` in the second. `referrer` belongs after `reason`, since `a` sorts before `f` in the third letter, and before `size`. Putting both next to `url` would read more naturally in the code, but it would break the order that the comment in `appendEntry` promises.

With two more optional strings, I add a small lambda, `stringIfAny`, beside `string` and `boolean`, which writes a key only when its value is present. The `reason` key has the same shape, so it goes through the lambda too. It still calls `RillvaneText::Format::reason` with the same four arguments and still writes the key only when a sentence comes back. The new strings pass through `appendString` by way of `string`, so their escaping follows the same rules as every other string in the entry.

The comment above `url` says that it is shown without its password, which stays true. Now that a second address can stand in the entry, I also say there that `url` is the link as given and that `finalURL` tells where it led. The comment in `DownloadListJson.h` lists the keys by name, so it should mention the two new ones when that header is next touched. Nothing in its declaration has to change for this to work.

Tests should pin down a redirect to another host, with the query gone from the result, and a redirect that changes only the query, with no key. They should also cover a record with `finalURL` equal to `url`, one with neither field, and a referrer with and without a fragment. A useful overall check is to parse an entry that has both keys, dump it again inside its array and expect the same text, since that catches a misplaced key. One thing remains to be checked in the engine: whether replacing a download's link clears the old `finalURL`. If it does not, the list would show the earlier address until the next probe.

@@ -39,6 +39,35 @@
     return rate >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(rate);
 }
 
+// The address that answered when a redirect led the link elsewhere; absent while no answer came and when the answer
+// came from the link's own address. The two are compared, and the address is given, without user information, query
+// and fragment: a server may sign the links it redirects to in their query, which then changes with every request and
+// tells nothing about the place.
+std::optional<std::string> redirectTarget(const RillvaneCore::DownloadRecord& record) {
+    // Equal links are told apart first, without making new ones, as a long list may hold many of them.
+    if (!record.finalURL || *record.finalURL == record.url) {
+        return std::nullopt;
+    }
+    const System::Url target = record.finalURL->withoutUserInfoQueryAndFragment();
+    if (target == record.url.withoutUserInfoQueryAndFragment()) {
+        return std::nullopt;
+    }
+    return target.absoluteString();
+}
+
+// The page the link was found on, without user information and fragment; absent for a download added without one.
+std::optional<std::string> referringPage(const RillvaneCore::DownloadRecord& record) {
+    if (!record.referrer) {
+        return std::nullopt;
+    }
+    // A text with neither of these signs has nothing to leave out, and serves as it stands.
+    const std::string& page = record.referrer->absoluteString();
+    if (page.find_first_of("@#") == std::string::npos) {
+        return page;
+    }
+    return record.referrer->withoutUserInfoAndFragment().absoluteString();
+}
+
 // Appends one download's entry, as the JSON dump writes it inside the list's array.
 void appendEntry(std::string& text, const RillvaneEngine::DownloadView& download) {
     const RillvaneCore::DownloadRecord& record = download.record;
@@ -58,6 +87,11 @@
         key(name);
         appendString(text, value);
     };
+    const auto stringIfAny = [&](std::string_view name, const std::optional<std::string>& value) {
+        if (value) {
+            string(name, *value);
+        }
+    };
     const auto boolean = [&](std::string_view name, bool value) {
         key(name);
         text += value ? "true" : "false";
@@ -74,6 +108,7 @@
     if (record.file) {
         string("file", record.file->filePath().string());
     }
+    stringIfAny("finalURL", redirectTarget(record));
     string("folder", record.folder.filePath().string());
     number("id", record.id);
     string("name", record.displayName());
@@ -86,15 +121,15 @@
     if (record.prioritized.value_or(false)) {
         boolean("prioritized", true);
     }
-    if (auto reason =
-            RillvaneText::Format::reason(record.state, download.connections, download.waitingFor, download.retryIn)) {
-        string("reason", *reason);
-    }
+    stringIfAny("reason", RillvaneText::Format::reason(record.state, download.connections, download.waitingFor,
+                                                       download.retryIn));
+    stringIfAny("referrer", referringPage(record));
     if (record.size) {
         number("size", *record.size);
     }
     string("state", RillvaneText::Format::stateName(record.state));
-    // Shown without its password; `link` and the saved list keep the link whole.
+    // The link as given, wherever it led (`finalURL` tells that). Shown without its password; `link` and the saved
+    // list keep the link whole.
     string("url", record.url.textWithoutPassword());
     text += "\n  }";
 }
